The boot tests leave edges of the start-up app-open ad unchecked. A pending ad is meant to hold the boot without a time limit, yet the test waits for less than the ten-second load window. Each ending is tried only after a successful open. A load after the window closes is tried only on a first launch, where no ad is shown anyway. Please cover these cases, plus an ad that fails within the show call, an ending reported more than once, and a first launch whose ad loads late in the window. Boot behaviour must not change.

The boot gives the start-up app-open ad one chance, then creates the root object and drops the load screen. The risky part of that sequence is the waiting. If a wait ends too early, the game appears under an ad; if it never ends, the player stays on the load screen. The tests state the right rules, but several of them are checked with inputs that cannot tell a correct boot from a wrong one.

The clearest case is the pending ad. The comment says that the root must not appear, however long the ad takes, and the message on the check says "waits without a time limit". After the successful opened event, though, the loop body runs only one more second before it ends the ad. The load window is ten seconds, available as `Bootstrap::kAppOpenWaitSeconds`. A boot that wrongly applied this window to the display wait as well would probably pass.

To put values on it, suppose a faulty boot gives up on a shown ad after ten seconds. With `w.RunSeconds(1)` the lookup of "Root" still gives null, the ending arrives, and the root follows as expected, so the test stays green. With `w.RunSeconds(Bootstrap::kAppOpenWaitSeconds + 1)` the ad is pending for at least eleven seconds. The faulty boot has then created its root, and the null check fails. A correct boot passes both.

I derive that duration from the constant and do not write 11. The point of the number is that it lies beyond the load window, and if the window is ever lengthened, a literal could silently fall back inside it. Simulated time makes the longer run cheap enough, because no real waiting is involved, only more frames.

The second weakness is the order of events. The loop always raises `opened` with `Success` before it calls `c.end`. For the "error on open" case this means that the ad first opens successfully and then reports an error on opening, which is an odd sequence. The more natural one, where the error is the first thing the boot hears, is untested. The same holds for a close that arrives without any opened event, and for a failed flag that goes up before the ad was ever on screen.

I therefore give each case a flag, `opens`, that says whether a successful open comes first, and list each of the three endings with both values. The three existing combinations stay as they are. Naming the three lambdas once keeps the table readable and makes it plain that the two halves differ only in that flag. A separate test for the unopened endings would have to repeat the whole world set-up of the loop.

The third weakness is the late load. `AfterTenSecondsWithoutALoadBootGoesOn` boots without storing the first-launch key, so it runs as a first launch, and its last check confirms that it "still counts as a first launch". On a first launch no ad is shown even if it loads in time, so an empty `shown` list there says little about whether the late load was ignored.

With the key set to 0 the same check becomes meaningful. Take a faulty boot that still reacts when `loaded` goes up at 10.1 seconds. On a first launch `shown` is empty either way. On a later launch this boot would ask for "app_startup", the list would hold one entry, and the check would fail. I add this as its own test and keep the first-launch one, because that one also pins that the key is not lowered when nothing loaded.

The opposite edge is a first launch whose ad loads at 9.8 seconds, just inside the window. The key must still be 1 before the load and 0 two frames after it, with no ad asked for and one root half a second later. This test runs at normal time scale and also checks that no root exists at 9.8 seconds. In the real-time test the scale is 0, and a root delayed in scaled time could be missing there for the wrong reason. The `IsCanLoadAd` check that I add to the real-time test does not have this problem.

The fake manager needs one more ability. Its `ShowAppOpenAd` only records the placement, so a test can end the ad only after the call has returned. A manager may already know during the call that it cannot display the ad. With `failOnShow` the fake sets its failed flag before returning, and the boot has to notice a flag that was up from the first moment of the display wait. The flag defaults to false, so every existing use behaves as before.

I considered letting the fake raise `closed` or an error from inside the show call too. Whether the boot hears that depends on whether it subscribes before it shows the ad, which I would have to check in its implementation. The failed flag is polled while the boot waits, as the comment above the ending cases says, so that variant rests on behaviour the tests already describe.

An ad can also report its end more than once, for example as an error, a close and a failed flag together, and then once more after the game has started. The boot must still create a single root. `RootCreated` cannot show a duplicate, because it only asks whether a lookup by name finds something. I add `RootCount`, which goes through `World::Objects()` and counts the objects named "Root", inactive ones included. That test also checks that the load screen is up while the ad is pending and gone afterwards.

I keep the new expectations to what the existing checks and the declared contracts support. I do not assert what happens for results such as `Skip` or `NotAvailable` on an opened event, since nothing in these tests says how they count. After an ending I allow a full second before checking the load screen, because the root and the screen follow one after the other and the exact delays are not what these tests are about.

Two comments need care. The one on `ShowAppOpenAd` says that an ad stays pending until the test ends it, which now holds only while `failOnShow` is false. The header comment says that flags change between stretches of simulated time, so it has to mention the failure within the show call, the single root and the load screen. `Bootstrap` itself is untouched, so the game behaves exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the boot sequence, which raises the load screen, gives an app-open ad its chance, creates
  * the root object and takes the load screen down. A fake ads manager stands in for the real one:
- * the tests change its flags or raise its events between stretches of simulated time. It has to be
- * registered before the Bootstrap component is added. What counts at the end is whether the root
- * exists, which ads were asked for, the stored first-launch key and the IsCanLoadAd flag.
+ * the tests change its flags or raise its events between stretches of simulated time, or have it
+ * fail within the show call. It has to be registered before the Bootstrap component is added. What
+ * counts at the end is whether the root exists, and only once, which ads were asked for, the load
+ * screen, the stored first-launch key and the IsCanLoadAd flag.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 public:
     // Allowed starts true so that a later false shows that the boot switched it off.
     bool loaded = false, failed = false, allowed = true;
+    // Makes ShowAppOpenAd raise the failed flag before it returns, as a manager might that cannot
+    // display the ad it has loaded.
+    bool failOnShow = false;
     // ShowAppOpenAd records the placement and raises no event, so an ad stays pending until the
-    // test ends it.
+    // test ends it, unless failOnShow is set.
     std::vector<std::string> shown;
     AdEvent closed, opened;
 
@@ -37,7 +41,10 @@
     void SetIsAllowed(bool a) override { allowed = a; }
     AdEvent& OnAdClosed() override { return closed; }
     AdEvent& OnAdOpened() override { return opened; }
-    void ShowAppOpenAd(const std::string& placement) override { shown.push_back(placement); }
+    void ShowAppOpenAd(const std::string& placement) override {
+        shown.push_back(placement);
+        if (failOnShow) failed = true;
+    }
 };
 
 // Only the result varies between tests. The string getters return references, so they need a
@@ -61,6 +68,15 @@
     const OrvixSDK::AdReplacementData* GetAdReplacementData() const override { return nullptr; }
 };
 
+// Counts every object named Root, inactive ones too. World::Find stops at the first match and so
+// cannot tell one root from two.
+int RootCount(const World& w) {
+    int count = 0;
+    for (const auto& go : w.Objects())
+        if (go && go->Name() == "Root") ++count;
+    return count;
+}
+
 class BootstrapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,17 +140,27 @@
 
 // Three things can end the wait: the closed event, an opened event that carries an error, and the
 // manager's failed flag. The flag comes with no event, so the boot has to keep looking at it while
-// it waits.
+// it waits. Each of them has to work whether or not the ad reported a successful open before.
 TEST(BootstrapSecondLaunch, ShowsTheAdAndWaitsForItsEnd) {
     struct Case {
         const char* name;
+        bool opens;  // a successful open is reported before the end
         void (*end)(FakeAppOpenAds&);
     };
+    const auto close = [](FakeAppOpenAds& a) {
+        a.closed.Invoke(Params(OrvixSDK::AdActionResultType::Success));
+    };
+    const auto openError = [](FakeAppOpenAds& a) {
+        a.opened.Invoke(Params(OrvixSDK::AdActionResultType::Error));
+    };
+    const auto displayFailed = [](FakeAppOpenAds& a) { a.failed = true; };
     const Case cases[] = {
-        {"closed", [](FakeAppOpenAds& a) { a.closed.Invoke(Params(OrvixSDK::AdActionResultType::Success)); }},
-        {"error on open",
-         [](FakeAppOpenAds& a) { a.opened.Invoke(Params(OrvixSDK::AdActionResultType::Error)); }},
-        {"display failed", [](FakeAppOpenAds& a) { a.failed = true; }},
+        {"closed", true, close},
+        {"error on open", true, openError},
+        {"display failed", true, displayFailed},
+        {"closed without an open", false, close},
+        {"error as the first event", false, openError},
+        {"display failed without an open", false, displayFailed},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -155,12 +181,16 @@
         // An ad has been asked for but has not ended. The root must not appear, however long that
         // takes.
         EXPECT_EQ(w.Find("Root"), nullptr) << c.name << ": waits without a time limit";
-        fake.opened.Invoke(Params(OrvixSDK::AdActionResultType::Success));  // on screen: keep waiting
-        w.RunSeconds(1);
+        if (c.opens) {
+            fake.opened.Invoke(Params(OrvixSDK::AdActionResultType::Success));  // on screen: keep waiting
+        }
+        // Longer than the load window, which must not limit an ad that has been asked for.
+        w.RunSeconds(Bootstrap::kAppOpenWaitSeconds + 1);
         EXPECT_EQ(w.Find("Root"), nullptr) << c.name;
         c.end(fake);
         w.RunSeconds(0.5);
         EXPECT_NE(w.Find("Root"), nullptr) << c.name;
+        EXPECT_EQ(fake.shown.size(), 1u) << c.name << ": asked for once";
         EXPECT_TRUE(Bootstrap::IsCanLoadAd()) << c.name;
         EXPECT_FALSE(fake.allowed) << c.name;
     }
@@ -173,9 +203,28 @@
     // Stops 0.2 s short of the ten-second window. With the time scale at 0, a wait in scaled time
     // would not advance at all.
     world.RunSeconds(9.8);
+    // Still waiting for the load: the attempt is not over and the load screen stays up.
+    EXPECT_TRUE(ads.shown.empty());
+    EXPECT_FALSE(RootCreated());
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_FALSE(Bootstrap::IsCanLoadAd());
     ads.loaded = true;
     world.RunFrames(2);
     EXPECT_EQ(ads.shown.size(), 1u) << "loaded just inside the window: used";
+}
+
+// A first launch shows no ad in any case, so only a later launch can prove that a load after the
+// window is ignored.
+TEST_F(BootstrapTest, OnALaterLaunchALoadAfterTheWindowIsIgnored) {
+    PlayerPrefs::SetInt(Bootstrap::IsFirstLaunchKey, 0);
+    Boot(true);
+    world.RunSeconds(10.1);
+    EXPECT_TRUE(Bootstrap::IsCanLoadAd());
+    ads.loaded = true;
+    world.RunSeconds(1);
+    EXPECT_TRUE(ads.shown.empty());
+    EXPECT_EQ(RootCount(world), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(Bootstrap::IsFirstLaunchKey, 1), 0) << "still a later launch";
 }
 
 TEST_F(BootstrapTest, AfterTenSecondsWithoutALoadBootGoesOn) {
@@ -193,4 +242,54 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Bootstrap::IsFirstLaunchKey, 1), 1) << "still counts as a first launch";
 }
 
+TEST_F(BootstrapTest, FirstLaunchWithALoadLateInTheWindowShowsNoneAndGoesOn) {
+    Boot(true);
+    world.RunSeconds(9.8);
+    EXPECT_FALSE(RootCreated()) << "the window is still open";
+    EXPECT_EQ(PlayerPrefs::GetInt(Bootstrap::IsFirstLaunchKey, 1), 1) << "nothing has loaded yet";
+    ads.loaded = true;
+    world.RunFrames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(Bootstrap::IsFirstLaunchKey, 1), 0);
+    EXPECT_TRUE(ads.shown.empty());
+    EXPECT_TRUE(Bootstrap::IsCanLoadAd());
+    world.RunSeconds(0.5);
+    EXPECT_EQ(RootCount(world), 1);
+}
+
+// The failed flag is already up when the boot starts to wait for the end, and no event follows.
+TEST_F(BootstrapTest, AnAdThatFailsWithinTheShowCallDoesNotHoldTheBoot) {
+    PlayerPrefs::SetInt(Bootstrap::IsFirstLaunchKey, 0);
+    ads.loaded = true;
+    ads.failOnShow = true;
+    Boot(true);
+    world.RunSeconds(1);
+    EXPECT_EQ(ads.shown, (std::vector<std::string>{"app_startup"}));
+    EXPECT_TRUE(Bootstrap::IsCanLoadAd());
+    EXPECT_FALSE(ads.allowed);
+    EXPECT_EQ(RootCount(world), 1);
+    EXPECT_FALSE(loading->ActiveSelf());
+}
+
+TEST_F(BootstrapTest, AnEndReportedMoreThanOnceCreatesOneRoot) {
+    PlayerPrefs::SetInt(Bootstrap::IsFirstLaunchKey, 0);
+    ads.loaded = true;
+    Boot(true);
+    world.RunSeconds(0.5);
+    ASSERT_EQ(ads.shown.size(), 1u);
+    EXPECT_EQ(RootCount(world), 0);
+    EXPECT_TRUE(loading->ActiveSelf()) << "up while the ad is pending";
+    // All three endings arrive between the same two frames.
+    ads.opened.Invoke(Params(OrvixSDK::AdActionResultType::Error));
+    ads.closed.Invoke(Params(OrvixSDK::AdActionResultType::Success));
+    ads.failed = true;
+    world.RunSeconds(1);
+    EXPECT_EQ(RootCount(world), 1);
+    EXPECT_FALSE(loading->ActiveSelf());
+    // One more close, long after the boot has moved on.
+    ads.closed.Invoke(Params(OrvixSDK::AdActionResultType::Success));
+    world.RunSeconds(1);
+    EXPECT_EQ(RootCount(world), 1);
+    EXPECT_EQ(ads.shown.size(), 1u);
+}
+
 }  // namespace
